The folder scan benchmark only times scans that read every file's date. ScanFolder can also skip the dates, and nothing here shows what that saves or how far such a scan is from the least work it could do. Print the time of a scan without dates over the same folder, next to a fair bare loop and their ratio. Keep the present output lines as they are.

BenchScan fills a folder and then compares two times: the bare readdir + fstatat loop, and ScanFolder called with default settings. ScanFolder's last parameter defaults to FileDates::Read, so the scan being timed always fetches dates. FileDates::Skip exists to avoid one call per file, and this benchmark never exercises it. If that path became slow, or quietly began examining every file again, the printed figures would not change.

Timing the scan with Skip is simple, but the number needs its own floor. Dividing it by the existing bare time would mislead, because that loop makes an fstatat call for each entry, which is the very cost that Skip is meant to avoid. The ratio could look good, even below 1, while the scan wasted time elsewhere. I therefore want a second bare loop that relies on the entry type readdir already supplies. It belongs in this file next to BenchScan, since this is the only comparison that needs it, and it can follow the same opendir, perror and closedir pattern as the existing floor loop.

The edge case is a filesystem that reports DT_UNKNOWN. A loop accepting only DT_REG would count no files there, and its time would be compared with a scan that found all of them. ScanFolder's listing is documented to examine only the entries whose type is not told, even when dates are skipped, so the floor should do the same: fstatat for DT_UNKNOWN and no extra call otherwise. With AT_SYMLINK_NOFOLLOW and S_ISREG, the "." and ".." entries are rejected in that case too. The settings passed to the scan also matter, because a date test in the filter would force the dates to be read. Default FilterSettings leave dateTest false, so Skip really takes effect.

With files set to 1000 in a fresh folder, the present code prints three lines for the scan: the bare count of 1000 with its time, the 1000 rows with their time, and one ratio. Afterwards those three lines come out first with the same wording, followed by three more: 1000 files for the bare readdir, 1000 rows for the scan without dates, and the ratio of that pair. If the second bare loop took 0.001 s and the scan 0.003 s, the last line would read 3.00. With files set to 0 in a fresh folder, both new counts are 0 and the ratio says little, as is already true of the first pair.

The new measurements have to run before remove_all deletes the folder, and after the existing printf that reads list.TotalList.size(), because the second scan refills the same list. The whole benchmark takes somewhat longer, with ten more passes over the folder. The comments that describe the comparison need to mention both kinds of scan. There is no timing worth asserting, but a check of the output should confirm that the two new counts agree with each other and with the first pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter pass over a million rows, and the folder scan against a bare
-// readdir + fstatat loop over the same folder.
+// readdir + fstatat loop over the same folder; then the scan without dates
+// against a bare readdir loop.
 //
 //   foundation_bench [FOLDER] [FILES]   (FILES: 100000 unless given)
 #include "FloorLoops.h"
@@ -74,8 +75,33 @@
                 list.TotalList.size(), SecondsSince(start));
 }
 
-// Fills a folder under base with empty files, takes the best of five runs of the bare loop and of
-// ScanFolder over it, prints both times and their ratio, then removes the folder.
+// The floor for a scan without dates: one readdir of the folder, and an fstatat only for an entry
+// whose type readdir does not tell; gives the regular files' names.
+std::vector<std::string> NamesLoop(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::perror(folder.c_str());
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat status {};
+            regular = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+        }
+        if (regular) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Fills a folder under base with empty files and times ScanFolder over it with the dates read and
+// with them skipped, each beside its own bare loop and each the best of five runs; prints the times
+// and the ratio of each pair, then removes the folder.
 void BenchScan(const std::string& base, int files)
 {
     const std::string folder = base + "/tollwick-scan-bench/";
@@ -93,6 +119,13 @@
     std::printf("bare readdir + fstatat, %zu files: %.3f s\n", bareCount, bare);
     std::printf("ScanFolder (rows, dates, sort, filter pass), %zu rows: %.3f s\n", list.TotalList.size(), scan);
     std::printf("ratio scan / bare: %.2f\n", scan / bare);
+    std::size_t namesCount = 0;
+    const double bareNames = BestOf(5, [&] { namesCount = NamesLoop(folder).size(); });
+    const double undated =
+        BestOf(5, [&] { (void)tollwick::ScanFolder(list, folder, {}, progress, {}, tollwick::FileDates::Skip); });
+    std::printf("bare readdir, %zu files: %.3f s\n", namesCount, bareNames);
+    std::printf("ScanFolder without dates, %zu rows: %.3f s\n", list.TotalList.size(), undated);
+    std::printf("ratio scan without dates / bare readdir: %.2f\n", undated / bareNames);
     std::filesystem::remove_all(folder);
 }
 
